The benchmarks that write a log file can report a rate for lines that never got there. If the file cannot be opened, the floor times failing writes, and the logger benchmarks count records that the closed file drops. On a full disk the slow-disk benchmark waits for ever. If the scratch folder cannot be made, the run breaks before it measures anything. Each of these benchmarks should end with a benchmark error saying what went wrong when its file cannot be opened or lines are missing from it. Healthy runs should keep measuring what they measure today.

These benchmarks exist to be compared: the floor against the logger, and the logger on a fast disk against the logger on a slow one. The comparison holds only if the lines really land in a file. The present code assumes that they do and never checks it, so a broken environment gives either a plausible number or a run that does not end.

The earliest failure is in `TempFolder`. It passes the result of `::mkdtemp` straight to the `std::string` constructor, and `mkdtemp` returns a null pointer when it cannot create the folder. Building a string from a null pointer is undefined behaviour, so the likely outcome is a crash without a useful message. The path of each file benchmark is built from that folder, so the null case has to be dealt with first.

In `BM_WriteFloor` the descriptor from `::open` is used unchecked. With `fd` at -1, each `::write` returns -1 and the result only goes into `DoNotOptimize`. One iteration then still counts 10000 items, because `SetItemsProcessed` multiplies the iterations by `kBatch` whatever was written. The figure is the speed of a failing system call, which is probably much better than a real write, so the floor looks faster than any disk.

The logger benchmarks hide the same fault more thoroughly. `LogFile::Write` returns true for a closed file and drops the record, and `GetDeliveredCount` counts records the thread is done with, whether a destination could write them or not. `BM_NotifierToLogFile` and `BM_ReportCallerCost` wait only on that count. With an unopenable path, one iteration posts 10000 records, the count reaches 10000, the wait ends, and a rate is printed for a file that holds nothing.

`BM_NotifierToSlowDisk` waits on the file instead, polling `stat` until `st_size` reaches `expected`. That is the right thing to time, but the loop has no other way out. Suppose the disk fills during the first flood and 400 of the 1000 lines fit. The size stays at 400 line lengths, `expected` is 1000 line lengths, and the benchmark sleeps 200 microseconds at a time without end. A file that does not exist gives the same endless loop, because `stat` keeps failing.

The three logger benchmarks share their set-up almost line for line: unlink, build an `ErrorNotifier` with both options off, add a `LogFile`, count what is expected, shut down, unlink. Adding the same checks to three copies would make the repetition worse. I therefore put the set-up, the bookkeeping and the clean-up into one class, `LoggerToFile`, and each benchmark keeps only what it times. The destructor does the `Shutdown` and the `unlink`, so an early return after a failure cleans up as well.

The opening check uses what `LogFile` already offers. Its header asks the caller to check `IsReady` after construction, so the class asks the sink before handing it to the notifier, and it also takes the result of `AddDestination` into account. For the missing folder I let `ScratchPath` return an empty path. Opening an empty path fails, so the floor and, very probably, the log file report it through the same check, and nothing is created in the root directory by accident.

The end check compares the size of the file with the number of posted lines times the length of `SampleLine()`. The slow-disk benchmark already relies on every line of its thread being as long as the sample, so this adds no new assumption about the format. Lines are posted by the thread that constructs `LoggerToFile`, which keeps the thread id in the sample the same as in the records. I test for a size below the expected one, not for inequality, as the present loop does.

For the slow-disk wait I considered a time limit, but any limit would be a guess, since the cost of a sync is an argument of the benchmark. The delivered count gives an exact criterion: once the logger is done with all the posted records, no more lines will come. `AwaitWritten` reads that count first and the file size second. In that order, a batch that finishes between the two readings is still seen in the file, so a slow but successful write is not mistaken for a loss.

With the full-disk example, the new wait goes on polling while the logger is still busy. When the count covers all 1000 records and the size is still 400 line lengths, it returns false, and the benchmark calls `SkipWithError` and leaves the loop. With an unopenable path, `IsReady` is false and the three logger benchmarks return before posting a single record, where they used to report 10000 items per iteration or hang.

The timed regions need care, since the numbers must stay comparable. In `BM_NotifierToLogFile` and in the floor I check the size once after the loop, not per batch, so no `stat` enters the measured time. The floor keeps its inner loop exactly as it is; a short or failed write shows up in the final size. In the slow-disk loop `stat` is already part of the polling, and reading the delivered count next to it should be small against a 200 microsecond sleep.

In `BM_ReportCallerCost` the wait for delivery stays between `PauseTiming` and `ResumeTiming`. The two additions that keep the expected count and size now happen inside the timed part, once per 10000 records, which is negligible beside building and queueing them. The check for missing lines comes after the loop, so `ResumeTiming` is not called on a benchmark that has already been marked as failed, which the library does not allow.

Leaving the range-based loop in the slow-disk benchmark needs an explicit `break`, because `SkipWithError` alone does not end an iteration already in progress. After the `break`, the sync cost is set back to 0 before `LoggerToFile` is destroyed, as it is today before the shutdown. Otherwise the final drain would pay the simulated cost, and so would later benchmarks. Both messages are plain character arrays, which suit every signature `SkipWithError` has had.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. With a temporary directory that cannot be written, every file benchmark should print the message about the file that cannot be opened, and the program should end normally. On a tiny file system, the slow-disk benchmark should end with the message about missing lines. On a healthy machine the names, the arguments and the reported items should be the same as before.

@@ -1,6 +1,7 @@
 // Log records per second through the process logger into a log file, against write(2) of the
 // same lines as the floor, also on a disk whose every sync costs some milliseconds; the poster's
 // own cost; and what a log call of a refused category costs, from one thread and from several.
+// A benchmark whose lines do not all reach its log file ends with an error instead of a rate.
 #include "util/ErrorInfo.h"
 #include "util/ErrorNotifier.h"
 #include "util/LogFile.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,12 +47,30 @@
 constexpr int kBatch = 10000;
 constexpr char kText[] = "NET: BasicConnection::DataForward connection 17 received 1422 bytes";
 
+// What a benchmark that cannot measure what it is for ends with.
+constexpr char kNoFile[] = "the log file cannot be opened";
+constexpr char kLinesMissing[] = "lines are missing from the log file";
+
+// Empty when the folder cannot be made.
 std::string TempFolder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/tovrik-logbench-XXXXXX";
-        return std::string(::mkdtemp(pattern));
+        const char* made = ::mkdtemp(pattern);
+        return std::string(made ? made : "");
     }();
     return folder;
+}
+
+// The path of a file in the folder; empty, which no file can be opened by, without a folder.
+std::string ScratchPath(const char* name) {
+    const std::string folder = TempFolder();
+    return folder.empty() ? folder : folder + "/" + name;
+}
+
+// -1 when there is no such file.
+off_t FileSize(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
 // The same line as the log file writes, so the floor moves the same bytes.
@@ -59,9 +79,74 @@
     return record.timeText + " Thrd(" + std::to_string(record.threadId) + ")  " + record.text + "\r\n";
 }
 
+// A logger whose only destination is a new log file, for one run of a benchmark. It keeps count
+// of what is posted, so the benchmark can tell whether all of it is in the file. Used by the
+// thread that makes it: every line of that thread is as long as the sample.
+class LoggerToFile {
+public:
+    LoggerToFile(const char* name, bool buffered)
+        : path_(ScratchPath(name)), lineBytes_(static_cast<off_t>(SampleLine().size())),
+          notifier_(ErrorNotifier::Options{false, false}) {
+        ::unlink(path_.c_str());
+        auto file = std::make_unique<LogFile>(path_, buffered, 0, 0, 0, 0, false);
+        ready_ = file->IsReady() && notifier_.AddDestination(std::move(file), true, true);
+        expectedCount_ = notifier_.GetDeliveredCount();
+    }
+    ~LoggerToFile() {
+        notifier_.Shutdown(true, ErrorNotifier::kShutdownMs);
+        ::unlink(path_.c_str());
+    }
+    LoggerToFile(const LoggerToFile&) = delete;
+    LoggerToFile& operator=(const LoggerToFile&) = delete;
+
+    // False when the log file could not be opened.
+    bool IsReady() const { return ready_; }
+
+    void Post(int lines) {
+        for (int i = 0; i < lines; ++i)
+            notifier_.Report(LogId::MessagingTrace, "bench.cpp", i, kText);
+        expectedCount_ += static_cast<uint32_t>(lines);
+        expectedBytes_ += lines * lineBytes_;
+    }
+
+    // Whether the logger is done with every line posted, written or not.
+    bool IsDelivered() const { return notifier_.GetDeliveredCount() >= expectedCount_; }
+    void AwaitDelivered() const {
+        while (!IsDelivered())
+            std::this_thread::yield();
+    }
+
+    // Whether the file is as long as the lines posted.
+    bool HasAllLines() const { return FileSize(path_) >= expectedBytes_; }
+    // Waits until it is; false when the logger is done with the lines and some are missing.
+    bool AwaitWritten() const {
+        for (;;) {
+            // Looked at before the file: what is delivered by now is in it, or never will be.
+            const bool delivered = IsDelivered();
+            if (HasAllLines())
+                return true;
+            if (delivered)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+private:
+    const std::string path_;
+    const off_t lineBytes_;
+    ErrorNotifier notifier_;
+    bool ready_ = false;
+    uint32_t expectedCount_ = 0;
+    off_t expectedBytes_ = 0;
+};
+
 void BM_WriteFloor(benchmark::State& state) {
-    const std::string path = TempFolder() + "/floor.log";
+    const std::string path = ScratchPath("floor.log");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
     const std::string line = SampleLine();
     const bool sync = state.range(0) != 0;
     for (auto _ : state) {
@@ -72,6 +157,8 @@
         }
     }
     ::close(fd);
+    if (FileSize(path) < static_cast<off_t>(state.iterations() * kBatch * line.size()))
+        state.SkipWithError(kLinesMissing);
     ::unlink(path.c_str());
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -79,22 +166,19 @@
 
 // Posted and delivered: each batch is timed until the logger has written all of it.
 void BM_NotifierToLogFile(benchmark::State& state) {
-    const std::string path = TempFolder() + "/notifier.log";
-    ::unlink(path.c_str());
     const bool buffered = state.range(0) == 0;
-    ErrorNotifier notifier(ErrorNotifier::Options{false, false});
-    notifier.AddDestination(std::make_unique<LogFile>(path, buffered, 0, 0, 0, 0, false), true, true);
-    uint32_t expected = notifier.GetDeliveredCount();
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            notifier.Report(LogId::MessagingTrace, "bench.cpp", i, kText);
-        expected += kBatch;
-        while (notifier.GetDeliveredCount() < expected)
-            std::this_thread::yield();
-    }
+    LoggerToFile log("notifier.log", buffered);
+    if (!log.IsReady()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
+    for (auto _ : state) {
+        log.Post(kBatch);
+        log.AwaitDelivered();
+    }
+    if (!log.HasAllLines())
+        state.SkipWithError(kLinesMissing);
     state.SetItemsProcessed(state.iterations() * kBatch);
-    notifier.Shutdown(true, ErrorNotifier::kShutdownMs);
-    ::unlink(path.c_str());
 }
 BENCHMARK(BM_NotifierToLogFile)->Arg(0)->Arg(1)->ArgNames({"sync"})->UseRealTime();
 
@@ -103,26 +187,21 @@
 // than it can, each batch timed until the logger has written all of it.
 void BM_NotifierToSlowDisk(benchmark::State& state) {
     constexpr int kFlood = 1000;
-    const std::string path = TempFolder() + "/slow.log";
-    ::unlink(path.c_str());
-    // Every line of this thread is as long as the sample: written once the file is that long.
-    const off_t lineBytes = static_cast<off_t>(SampleLine().size());
-    ErrorNotifier notifier(ErrorNotifier::Options{false, false});
-    notifier.AddDestination(std::make_unique<LogFile>(path, false, 0, 0, 0, 0, false), true, true);
+    LoggerToFile log("slow.log", false);
+    if (!log.IsReady()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
     syncCostMs.store(static_cast<int>(state.range(0)));
-    off_t expected = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kFlood; ++i)
-            notifier.Report(LogId::MessagingTrace, "bench.cpp", i, kText);
-        expected += kFlood * lineBytes;
-        struct stat written {};
-        while (::stat(path.c_str(), &written) != 0 || written.st_size < expected)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    for (auto _ : state) {
+        log.Post(kFlood);
+        if (!log.AwaitWritten()) {
+            state.SkipWithError(kLinesMissing);
+            break;
+        }
     }
     syncCostMs.store(0);
     state.SetItemsProcessed(state.iterations() * kFlood);
-    notifier.Shutdown(true, ErrorNotifier::kShutdownMs);
-    ::unlink(path.c_str());
 }
 BENCHMARK(BM_NotifierToSlowDisk)->Arg(0)->Arg(1)->Arg(5)->ArgNames({"sync_ms"})->UseRealTime();
 
@@ -139,23 +218,20 @@
 
 // What a caller pays per record: building and queueing it; delivery happens off the clock.
 void BM_ReportCallerCost(benchmark::State& state) {
-    const std::string path = TempFolder() + "/caller.log";
-    ::unlink(path.c_str());
-    ErrorNotifier notifier(ErrorNotifier::Options{false, false});
-    notifier.AddDestination(std::make_unique<LogFile>(path, true, 0, 0, 0, 0, false), true, true);
-    uint32_t expected = notifier.GetDeliveredCount();
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            notifier.Report(LogId::MessagingTrace, "bench.cpp", i, kText);
+    LoggerToFile log("caller.log", true);
+    if (!log.IsReady()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
+    for (auto _ : state) {
+        log.Post(kBatch);
         state.PauseTiming();
-        expected += kBatch;
-        while (notifier.GetDeliveredCount() < expected)
-            std::this_thread::yield();
+        log.AwaitDelivered();
         state.ResumeTiming();
     }
+    if (!log.HasAllLines())
+        state.SkipWithError(kLinesMissing);
     state.SetItemsProcessed(state.iterations() * kBatch);
-    notifier.Shutdown(true, ErrorNotifier::kShutdownMs);
-    ::unlink(path.c_str());
 }
 BENCHMARK(BM_ReportCallerCost);
 
